The audio tests check where the song is while it sounds, but they do not ask the layer for its timetable: when a given row begins, and which position belongs to a given time. A wrong answer there would go unnoticed by these tests, although both follow from the fixture's known frame numbers. Please cover them: the start of every fixture row, the position and progress at a time inside a row, times before and after the song, rows that do not exist, and no module. Also check that the timetable agrees with playback and survives a restart.

The tests here follow the position as sound is rendered. In PlayAgainContinuesAndRestartStartsOver, for example, 12000 frames are rendered and the layer must then report order 0 row 2. The layer also answers the same question without any rendering: Audio_RowSeconds gives the time at which a row begins, and Audio_PositionAtSeconds gives the row and the progress into it at a time. Nothing in that test calls either function, so an error in the timetable passes through it unseen.

The music fixture suits this check well, because each of its rows starts on an exact frame and its tempo changes partway through. Order 1 row 1 starts at frame 26460, which is 0.6 s, and the next row starts at frame 29106, which is 0.66 s. A timetable that ignored the speed change would still get order 0 right but would go wrong after that row. For this reason I check the whole of kFixtureRows rather than one or two convenient rows.

I want a separate test that loads the module but never plays it, since the timetable should be ready once a module is loaded. For each row it compares the start time with the fixture, then asks for the position at the middle of the row. For order 1 row 1 the middle is frame 27783, or 0.63 s, and the answer must be order 1 row 1 with a fraction near 0.5. Today no such question is asked, so any answer would be accepted. Extending the rendering loop in the manual position test would be the alternative, but its first blocks deliberately end on row starts, where a small timing difference could pick the neighbouring row.

The tolerances need some care. The layer can record a row at the start of the mixing piece in which it begins, which is less than a millisecond early, and the timetable is probably built in a similar way. I allow 2 ms for the start times. The shortest row lasts 60 ms, so 2 ms cannot hide a wrong row, and a shift of that size moves the fraction by about 0.03, which is inside the 0.05 I allow. Asking at the middle of a row also keeps the expected position far from both boundaries.

The last row is a special case, because no later row marks its end. I still ask for its position, halfway between its start and the end of the song, and I require its fraction to be at least 0 and below 1. I do not require 0.5 there, because how the layer measures the length of the final row still has to be checked. The rows that have a successor get the stricter check.

The edges follow the interface's own description. A time of -1 s lies before the song and must give kNoPosition. A time one second past the end must give order 1 row 3, because that is the row begun last. Order 0 has four rows, so its row 4 does not exist, and neither does order 2; both must give -1. The same value is expected before anything is loaded and after Audio_Free. The test also confirms that the position is still order 0 row 0 after all these questions, so asking does not move the song.

The restart test is the right place to compare the timetable with playback. After 12000 frames, about 0.272 s, both must say order 0 row 2, and after 17000 frames, about 0.385 s, both must say order 0 row 3. Both points are more than 1000 frames away from the nearest row start. After the restart the playing position returns to order 0 row 0, while the time of frame 17000 must still give order 0 row 3. This catches a timetable that is accidentally tied to the playing position.

Both tests convert frames to seconds several times, so a small Seconds helper beside Packed keeps the expected values readable. The opening comment lists what the tests cover, so it should mention row times too. The existing checks keep their values and their order, and only functions that the audio header already declares are called.

@@ -1,5 +1,6 @@
 // The audio layer: set-up, loading, the position (rendered by hand, heard through a device
-// whose latency and clock the test controls, and through SDL's dummy device), volume, end.
+// whose latency and clock the test controls, and through SDL's dummy device), the times of the
+// song's rows, volume, end.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -25,6 +26,7 @@
 
 uint64_t Packed(uint16_t order, uint16_t row) { return uint64_t(order) | uint64_t(row) << 16; }
 uint64_t Packed(const FixtureRow& r) { return Packed(r.order, r.row); }
+double Seconds(uint64_t frames) { return frames / 44100.0; }
 
 uint64_t s_now;
 uint64_t FakeNow() { return s_now; }
@@ -206,6 +208,38 @@
     EXPECT_EQ(Audio_ChannelGetPosition(handle, AUDIO_POS_MUSIC_ORDER), last);
     EXPECT_TRUE(Audio_ChannelPlay(handle, false));
     EXPECT_EQ(Audio_Render(out.data(), 1000), 0u) << "the song plays once";
+}
+
+// The song's timetable, asked without playing: each row begins where the fixture puts it, and
+// a time inside a row gives that row and how far into it. A row may be noted a piece of the
+// mixing early (under a millisecond): 2 ms of slack, where the shortest row lasts 60 ms.
+TEST_F(Audio, RowTimesAndThePositionAtATimeAreThoseOfTheFixture) {
+    EXPECT_EQ(Audio_RowSeconds(1, 0, 0), -1.0) << "nothing loaded";
+    Audio_SetOutput(AUDIO_OUTPUT_MANUAL);
+    ASSERT_TRUE(Audio_Init(-1, 44100, 0));
+    const uint32_t handle = LoadFixture();
+    ASSERT_NE(handle, 0u);
+    float fraction = 0.0f;
+    for (size_t i = 0; i < std::size(kFixtureRows); ++i) {
+        const FixtureRow& r = kFixtureRows[i];
+        SCOPED_TRACE(testing::Message() << "order " << r.order << " row " << r.row);
+        EXPECT_NEAR(Audio_RowSeconds(handle, r.order, r.row), Seconds(r.firstFrame), 2e-3);
+        const bool last = i + 1 == std::size(kFixtureRows);
+        const uint64_t end = last ? kFixtureSongFrames : kFixtureRows[i + 1].firstFrame;
+        EXPECT_EQ(Audio_PositionAtSeconds(handle, Seconds((r.firstFrame + end) / 2), &fraction), Packed(r));
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LT(fraction, 1.0f);
+        if (last) break;  // no later row marks where it ends
+        EXPECT_NEAR(fraction, 0.5, 0.05);
+    }
+    EXPECT_EQ(Audio_PositionAtSeconds(handle, -1.0, &fraction), kNoPosition) << "before the song";
+    EXPECT_EQ(Audio_PositionAtSeconds(handle, Seconds(kFixtureSongFrames) + 1.0, &fraction), Packed(1, 3))
+        << "after the song: the row begun last";
+    EXPECT_EQ(Audio_RowSeconds(handle, 0, 4), -1.0) << "order 0 has four rows";
+    EXPECT_EQ(Audio_RowSeconds(handle, 2, 0), -1.0) << "the song has two orders";
+    EXPECT_EQ(Audio_ChannelGetPosition(handle, AUDIO_POS_MUSIC_ORDER), Packed(0, 0)) << "asking moves nothing";
+    Audio_Free();
+    EXPECT_EQ(Audio_RowSeconds(handle, 0, 0), -1.0) << "freed";
 }
 
 // The volume scales the sound only: positions after every frame block are the same at any
@@ -245,10 +279,15 @@
     std::vector<int16_t> out(2 * 12000);
     Audio_Render(out.data(), 12000);
     EXPECT_EQ(Audio_ChannelGetPosition(handle, AUDIO_POS_MUSIC_ORDER), Packed(0, 2));
+    float fraction = 0.0f;
+    EXPECT_EQ(Audio_PositionAtSeconds(handle, Seconds(12000), &fraction), Packed(0, 2));
     EXPECT_TRUE(Audio_ChannelPlay(handle, false));
     Audio_Render(out.data(), 5000);
     EXPECT_EQ(Audio_ChannelGetPosition(handle, AUDIO_POS_MUSIC_ORDER), Packed(0, 3)) << "17000 frames in";
+    EXPECT_EQ(Audio_PositionAtSeconds(handle, Seconds(17000), &fraction), Packed(0, 3));
     EXPECT_TRUE(Audio_ChannelPlay(handle, true));
+    EXPECT_EQ(Audio_PositionAtSeconds(handle, Seconds(17000), &fraction), Packed(0, 3))
+        << "a restart leaves the rows' times alone";
     EXPECT_EQ(Audio_ChannelGetPosition(handle, AUDIO_POS_MUSIC_ORDER), Packed(0, 0));
     Audio_Render(out.data(), 6000);
     EXPECT_EQ(Audio_ChannelGetPosition(handle, AUDIO_POS_MUSIC_ORDER), Packed(0, 1));
